The driving HUD describes each sliding badge twice. The side where a badge is parked is written once at creation and again in the per-frame update, and the bomb bar repeats the pattern with code of its own. If the two copies drift apart, a badge crosses the screen when a run starts. The number readouts likewise repeat the same format-and-set steps for each text. Rework this so that a badge's parking side and its hiding condition are each stated in one place, and number formatting is shared. Players must see the same positions, timing and texts as today.

The HUD has four things that slide: the combo, overspeed and opposite-direction badges, and the bomb bar. In `onCreate` each one gets its place recorded and is then parked with a `slide` call at `t` = 1. In `onFrame` each one gets another `slide` call, with a conditional that chooses between the parking offset and 0. So the sign of `kParkingOffset` for each badge is written in two functions, and nothing ties the two together.

That duplication is the actual weakness. The comment in `onCreate` says that a new run must not show the badges leaving on its first frames. This holds only while the sign used there matches the sign used in `onFrame`. If someone moves the overspeed badge to the left in one function and forgets the other, it starts on the right and travels across the whole screen to its new parking spot. The code still compiles, and the mistake shows only as an odd movement at the start of a run.

I want one description per sliding element, used by both functions. A small struct, `SlidingBadge`, holds how to find the rectangle, which `DrivingHud` member keeps its place, the offset at which it waits, and the condition under which it is hidden. A constexpr array, `kSlidingBadges`, holds the four entries. `onCreate` and `onFrame` then loop over that array, and the side and the condition each exist once.

The more obvious design is to group image, place and offset in a struct that `DrivingHud` owns as members. I decide against it because `comboBadge`, `comboPlace` and their siblings are public members of the class, and other code or tests may read them by name. Pointers to members let the array refer to the existing `Vec2` places without touching the class declaration, so the whole rework stays within this source file.

The rectangle needs a function rather than a pointer to member, because the four sources do not have the same type. Three badges are `Ref<Image>` and reach their rectangle through `rectOf`, while the bomb bar already has a `Ref<RectTransform>` in `bombRect`. A captureless lambda per entry covers both cases and converts to a plain function pointer, so the array can be constexpr and allocates nothing. A missing badge still yields a null rectangle, and `slide` still returns early for it.

One ordering detail in `onCreate` must survive. Today every place is recorded before the first badge is parked. A badge is the nearest image on a text's object or above it, so two texts can resolve to the same image. If I recorded and parked in a single loop, the second entry would record a position that the first one had already shifted.

With numbers: suppose the overspeed and opposite-direction texts share an image at x = 100, and `kParkingOffset` is 500, as the class declares it. The present lines record 100 for both places. A single loop would record 100 for overspeed, move the image to 600, and then record 600 for the opposite direction. Two loops, one that records and one that parks, give 100 for both again, so I use two and say why in a comment.

The hiding conditions keep their exact comparisons. The combo badge is hidden while `combo < 2`, the two stretch badges while their value is `<= 0.1`, and the bomb bar while `bombTriggered` is false. I phrase the predicate as hidden rather than shown so that the comparisons carry over without being inverted. The 0.1 appears twice today with the same meaning, so it becomes one double constant, `kShortestStretch`, which compares exactly as the literal does.

A normal frame gives the same result. Take a combo badge whose place is x = 120, parked at x = -380, with `combo` at 3 and `t` at 0.1. The present call targets 120 and moves the badge to -330. The new `slide` finds `hidden` false, adds 0 to `place.x`, and goes through the same `lerp` to -330. With `combo` at 1, both versions target -380 and the badge stays where it is.

In `onFrame` the bomb bar currently moves after the two `showOnly` calls, while in the loop it moves before them. Both happen within the same call, and `slide` writes only `anchoredPosition`, whereas `showOnly` changes only the active state. Neither reads what the other writes, so the state at the end of `onFrame` is the same.

`showOnly` takes a `SceneObject*`, which forces both callers to fetch a component into a local and then write a conditional to reach its object. Letting it accept a `const Component*` moves the null check into the helper, where it belongs. `Component::object()` is const and returns a mutable reference, so `setActive` remains available, and the check against `activeSelf()` still prevents switching an object that is already in the right state.

The readouts have the same kind of repetition on a smaller scale. Five numbers go through `formatFixed` into a shared buffer, each followed by `setText`. A helper, `showNumber`, owns the buffer and performs both steps, so each readout becomes one line with its value and its decimals. I prefer this to a second array, because the distance is optional and the time has its own format, and an array would need exceptions for both.

The combo currently goes through `snprintf` with `%d` after a cast to int. I keep the cast and pass the result to `showNumber` with 0 decimals. For a combo of 3, both forms write "3". Without the cast, a fractional value would be rounded rather than cut off, so the cast has to stay. The time left keeps its own call to `formatTimeLeft`, with a smaller buffer of 32 bytes that comfortably holds the minutes and seconds it writes.

The lambdas read `combo`, `highSpeedCurrent`, `oppositeDirectionCurrent` and `bombTriggered` from outside the `DrivingHud` class, so these must be public in `PlayerHandler`; they probably are, but that still has to be checked. A test should pin each element's x position right after creation and again after a frame with its condition off, expecting no movement between the two. A second test should give two texts a common image and check that both recorded places are equal. The readout texts deserve one case per format, including a combo and a distance past the finish.

@@ -28,15 +28,38 @@
     if (t && t->text != value) t->text.assign(value);
 }
 
+/// Shows `value` with a fixed number of decimals.
+void showNumber(Ref<Text>& text, double value, int decimals) {
+    // Large enough for any float written without decimals.
+    char buf[64];
+    formatFixed(value, decimals, buf, static_cast<int>(sizeof buf));
+    setText(text, buf);
+}
+
 Vec2 lerp(Vec2 a, Vec2 b, double t) {
     t = mathf::clamp01(t);
     return a + (b - a) * t;
 }
 
-/// Eases a rectangle towards its place, or towards its parking spot `offset` units to the side.
-void slide(RectTransform* rect, Vec2 place, double offset, double t) {
+/// Something that waits off screen and slides to its place while it means something.
+struct SlidingBadge {
+    /// Its rectangle, or nullptr when the scene has none.
+    RectTransform* (*rect)(const DrivingHud& hud);
+    /// The HUD's record of where it stands when shown.
+    Vec2 DrivingHud::*place;
+    /// How far from its place it is parked, canvas units; negative is to the left.
+    double parkingOffset;
+    /// True while it belongs on its parking spot.
+    bool (*hidden)(const PlayerHandler& p);
+};
+
+/// Eases a badge towards its place, or towards its parking spot while it is hidden.
+void slide(const DrivingHud& hud, const SlidingBadge& badge, bool hidden, double t) {
+    RectTransform* rect = badge.rect(hud);
     if (!rect) return;
-    rect->anchoredPosition = lerp(rect->anchoredPosition, Vec2{place.x + offset, place.y}, t);
+    const Vec2 place = hud.*badge.place;
+    const Vec2 target{place.x + (hidden ? badge.parkingOffset : 0), place.y};
+    rect->anchoredPosition = lerp(rect->anchoredPosition, target, t);
 }
 
 RectTransform* rectOf(const Ref<Image>& image) {
@@ -44,9 +67,10 @@
     return i ? i->rectTransform() : nullptr;
 }
 
-/// Switches an object only when its state differs, so nothing is re-enabled every frame.
-void showOnly(SceneObject* o, bool shown) {
-    if (o && o->activeSelf() != shown) o->setActive(shown);
+/// Switches a component's object only when its state differs, so nothing is re-enabled
+/// every frame. A missing component is skipped.
+void showOnly(const Component* c, bool shown) {
+    if (c && c->object().activeSelf() != shown) c->object().setActive(shown);
 }
 
 /// The nearest image on a text's object or above it; the text may start hidden.
@@ -55,10 +79,26 @@
     return t ? t->object().getComponentInParent<Image>(true) : nullptr;
 }
 
-Vec2 placeOf(const Ref<Image>& image) {
-    RectTransform* r = rectOf(image);
-    return r ? r->anchoredPosition : Vec2{};
-}
+/// Overspeed and opposite-lane stretches up to this value show no badge.
+constexpr double kShortestStretch = 0.1;
+
+/// Everything that slides. Creation parks by the same entries that every frame moves by,
+/// so a badge always starts on the spot it would be sent to.
+constexpr SlidingBadge kSlidingBadges[] = {
+    {[](const DrivingHud& hud) { return rectOf(hud.comboBadge); },
+     &DrivingHud::comboPlace, -DrivingHud::kParkingOffset,
+     [](const PlayerHandler& p) { return p.combo < 2; }},
+    {[](const DrivingHud& hud) { return rectOf(hud.highSpeedBadge); },
+     &DrivingHud::highSpeedPlace, DrivingHud::kParkingOffset,
+     [](const PlayerHandler& p) { return p.highSpeedCurrent <= kShortestStretch; }},
+    {[](const DrivingHud& hud) { return rectOf(hud.oppositeDirectionBadge); },
+     &DrivingHud::oppositeDirectionPlace, -DrivingHud::kParkingOffset,
+     [](const PlayerHandler& p) { return p.oppositeDirectionCurrent <= kShortestStretch; }},
+    // The bomb bar slides in once the bomb is armed.
+    {[](const DrivingHud& hud) { return hud.bombRect.get(); },
+     &DrivingHud::bombPlace, -DrivingHud::kParkingOffset,
+     [](const PlayerHandler& p) { return !p.bombTriggered; }},
+};
 
 }  // namespace
 
@@ -96,17 +136,15 @@
     highSpeedBadge = badgeOf(highSpeed);
     oppositeDirectionBadge = badgeOf(oppositeDirection);
     timeAttackBadge = badgeOf(timeLeft);
-    comboPlace = placeOf(comboBadge);
-    highSpeedPlace = placeOf(highSpeedBadge);
-    oppositeDirectionPlace = placeOf(oppositeDirectionBadge);
     bombRect = bombSlider ? bombSlider->getComponent<RectTransform>() : nullptr;
-    bombPlace = bombRect ? bombRect->anchoredPosition : Vec2{};
+    // Every place is read before anything moves: two texts may share one image.
+    for (const SlidingBadge& badge : kSlidingBadges) {
+        const RectTransform* rect = badge.rect(*this);
+        this->*badge.place = rect ? rect->anchoredPosition : Vec2{};
+    }
     // Every badge starts parked off screen: a new run has no combo, overspeed, opposite-lane
     // stretch or armed bomb yet, and must not show the badges leaving on its first frames.
-    slide(rectOf(comboBadge), comboPlace, -kParkingOffset, 1);
-    slide(rectOf(highSpeedBadge), highSpeedPlace, kParkingOffset, 1);
-    slide(rectOf(oppositeDirectionBadge), oppositeDirectionPlace, -kParkingOffset, 1);
-    slide(bombRect.get(), bombPlace, -kParkingOffset, 1);
+    for (const SlidingBadge& badge : kSlidingBadges) slide(*this, badge, true, 1);
     restartRefresh();
 }
 
@@ -145,18 +183,11 @@
     if (!p) return;
     // Game time: the badges stand still while the game is paused.
     const double t = kSlideRate * Time::deltaTime();
-    slide(rectOf(comboBadge), comboPlace, p->combo < 2 ? -kParkingOffset : 0, t);
-    slide(rectOf(highSpeedBadge), highSpeedPlace, p->highSpeedCurrent <= 0.1 ? kParkingOffset : 0, t);
-    slide(rectOf(oppositeDirectionBadge), oppositeDirectionPlace,
-          p->oppositeDirectionCurrent <= 0.1 ? -kParkingOffset : 0, t);
+    for (const SlidingBadge& badge : kSlidingBadges) slide(*this, badge, badge.hidden(*p), t);
     if (const kit::RunState* run = kit::RunState::instance()) {
-        Image* panel = timeAttackBadge.get();
-        Slider* bomb = bombSlider.get();
-        showOnly(panel ? &panel->object() : nullptr, run->mode == kit::RunState::Mode::TimeAttack);
-        showOnly(bomb ? &bomb->object() : nullptr, run->mode == kit::RunState::Mode::Bomb);
-    }
-    // The bomb bar slides in once the bomb is armed.
-    slide(bombRect.get(), bombPlace, p->bombTriggered ? 0 : -kParkingOffset, t);
+        showOnly(timeAttackBadge.get(), run->mode == kit::RunState::Mode::TimeAttack);
+        showOnly(bombSlider.get(), run->mode == kit::RunState::Mode::Bomb);
+    }
 }
 
 Sequence DrivingHud::refreshReadouts() {
@@ -167,25 +198,16 @@
 }
 
 void DrivingHud::writeReadouts(const PlayerHandler& p) {
-    // Large enough for any float written without decimals.
-    char buf[64];
-    const int n = static_cast<int>(sizeof buf);
-    formatFixed(p.score, 0, buf, n);
-    setText(score, buf);
-    formatFixed(p.speed, 0, buf, n);
-    setText(speed, buf);
-    if (std::optional<double> km = distanceShown(Scenes::activeIndex(), p.distance)) {
-        formatFixed(*km, 2, buf, n);
-        setText(distance, buf);
-    }
-    formatFixed(p.highSpeedCurrent, 1, buf, n);
-    setText(highSpeed, buf);
-    formatFixed(p.oppositeDirectionCurrent, 1, buf, n);
-    setText(oppositeDirection, buf);
-    formatTimeLeft(p.timeLeft, buf, n);
-    setText(timeLeft, buf);
-    std::snprintf(buf, sizeof buf, "%d", static_cast<int>(p.combo));
-    setText(combo, buf);
+    showNumber(score, p.score, 0);
+    showNumber(speed, p.speed, 0);
+    if (std::optional<double> km = distanceShown(Scenes::activeIndex(), p.distance)) showNumber(distance, *km, 2);
+    showNumber(highSpeed, p.highSpeedCurrent, 1);
+    showNumber(oppositeDirection, p.oppositeDirectionCurrent, 1);
+    // The combo is cut to a whole number, not rounded.
+    showNumber(combo, static_cast<int>(p.combo), 0);
+    char clock[32];
+    formatTimeLeft(p.timeLeft, clock, static_cast<int>(sizeof clock));
+    setText(timeLeft, clock);
     const kit::RunState* run = kit::RunState::instance();
     if (Slider* bomb = bombSlider.get(); bomb && run && run->mode == kit::RunState::Mode::Bomb)
         bomb->setValue(p.bombHealth / 100);
